The hub client's endpoint table only meets answers with status 200: an accepted one and, where a method checks its answer, an implausible one. It does not show what each request form makes of an error status, and the call repeated with an implausible answer is never checked for a silent resend. Cover every form against the hub's error record, the same with a retry delay, and a foreign server's error page, requiring one request per call. Also pin which error codes count as a refused session and which retry delays are accepted. Callers base their sign-in and waiting decisions on these results.

The table in EveryRequestForm sends each row to a catch-all answer that the fixture's answer helper sets up. That helper builds either Reply::Bytes or Reply::JSON(200, body), and a Reply has status 200 unless told otherwise, so a row only meets a successful status. The implausible text in f.bad is also sent with 200. What a method does with a 409, a 429 or a 502 is therefore outside what the table pins.

That matters because the client makes a firm promise about such answers. A non-2xx answer becomes an APIError with the hub's code, message and retry delay, while ErrNotHub is kept for a successful answer that does not look like the hub's. Callers choose between signing in again, waiting and reporting a wrong address on that basis. A single method that runs its plausibility check before it looks at the status would tell the user that another service answers, when the hub has in fact given a clear reason.

The second gap is in the bad-answer branch. It sets f.bad as the answer, repeats the call and looks only at the returned error. The number of requests at that point is not examined. The client is documented as retrying nothing, and an unexpected answer is exactly where a well-meant retry would creep in.

Take the Vote form as an example for the new pass. With a 429 answer and a Retry-After of 7, the present table has no opinion, because it never sends that answer. With the new test the call has to return an APIError with Status 429, Code "rate_limited", RetryAfter of 7 s and the message "слишком часто", and the hub must have recorded one request. If the client sent the vote again after the 429, Count would be 2 and the check would fail.

The same arithmetic applies to the existing repeat. Suppose a row with a bad answer resends once when its check fails. The hub then holds three requests, one from the good call and two from the bad one, and the present lines still pass because only the error is compared. If I clear the recorder first and count afterwards, the result is 2 where 1 is wanted, and the row fails under its own name.

I put that clear, call and count sequence into a small fixture method, callOnce, since both the bad-answer branch and the new pass need it. It uses EXPECT_EQ and not ASSERT_EQ, because it returns the error and gtest's fatal assertions only work in functions returning void. A wrong count is still a failure. The good call in EveryRequestForm keeps its own lines, so I do not weaken anything there.

One alternative is to give Form another field with an error answer per row. I reject it because the expected result does not depend on the method: the same reply must become the same error everywhere. Repeating one value across the whole table would add noise and invite rows that quietly leave it out. A separate pass over forms() covers a future row automatically, with no decision left to whoever adds it.

The opposite shortcut is to try one method and trust that they all share the same exchange code. They probably do, but the table exists because each endpoint method is a place where something can differ. Manifest and image answers are not JSON records, some methods have no output record, and many have a check of their own. Running all of them costs only small loopback requests, so I prefer proof to the assumption.

Three replies are enough for the full pass. A 409 with an error record shows that the hub's code and text arrive unchanged and that the delay is zero without a header. The 429 adds the delay. The 502 carries an HTML page, as a proxy in front of the hub would send, so the code must be empty and the message falls back to "hub ответил кодом 502". That last one is the most tempting to misread as ErrNotHub, so each call also checks that the error is not that.

I loop over the replies on the outside and the forms on the inside. The fake hub lets later routes win over earlier ones, so one registration per reply serves the whole table and the route list stays short. Two SCOPED_TRACE lines name the reply and the form, which is necessary because every failure comes from the same few assertions. The pointer from As is checked with ASSERT_NE, since the following lines dereference it.

I deliberately leave 401 out of the full pass. Whether a session is refused is a question about the code, not about the method, so it belongs in a short test of its own using Me. IsUnauthorized is true for the codes "unauthorized" and "banned". The useful contrasts are a 403 with "forbidden", and a 401 carrying only a page, which has no code. Both must give false, and they show that the status number alone does not decide.

The retry delay also needs its bounds pinned, because a caller may wait for as long as it says. The accepted range is 1 to 86400 seconds, and anything else gives zero. So "1" gives 1 s and "86400" gives a full day, while "0", "86401" and "soon" all give zero. The value just above the limit matters most: zero there means the header was ignored, whereas clamping would still yield 86400 s. One method is enough for these, since the 429 pass already shows that the delay reaches every form.

The expectations rest on the client's documented contract and on the fake hub's reply builders, so nothing in the client should have to change. The one thing I want to confirm by running is that no method treats an error status specially, for example a sign-out that accepts a refusal. The contract mentions no such exception. The fake hub is on loopback, where the client does not pace requests, so the additional calls should not slow the test down noticeably.

Some comments have to follow. The opening description names the parts of the request and the plausibility checks but not the error answers, the overview lists the smaller tests, and the note above EveryRequestForm says that the request is inspected only once. After this change the repeated request is counted too, so that sentence should say that the full inspection happens after the good call and the second is merely counted. The existing totals of 83 methods and 85 paths stay as they are, because I add no row.

@@ -1,6 +1,7 @@
 // Every request form of the hub client against the fake hub: method, path,
 // query, body, content type, authorisation, time limit and answer cap, and
-// the plausibility check of each method that has one.
+// the plausibility check of each method that has one. Every form also meets
+// the error answers of a hub and of a server in front of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,7 +28,9 @@
 // catch-all answer, so a wrong path shows up as a mismatch and not as a missing reply. Time limit
 // and answer cap do not travel in the request, so the fixture captures them through the client's
 // onRequest hook. The smaller tests cover what a row cannot express: calls refused before sending,
-// output filled despite a refusal, manifest unpacking with its limits, and the caller's deadline.
+// output filled despite a refusal, the meaning of error codes and retry delays, manifest unpacking
+// with its limits, and the caller's deadline. Error answers are not part of a row, because they must
+// become the same error whatever the method: a second pass sends all rows to a hub that refuses.
 const std::string kTok = "tok-42";
 // 64 lower-case hex digits, the length of a SHA-256 in hex. Case matters: RefusedBeforeSending
 // repeats the media path with 64 upper-case letters and expects a refusal.
@@ -438,10 +441,20 @@
   void answer(const std::string& body, bool gz) {
     hub.Reply("*", "/*", gz ? Reply::Bytes(body, "application/gzip") : Reply::JSON(200, body));
   }
+  // Makes the call of a row and demands that the hub saw exactly one request for it. Meant for
+  // answers the client turns into an error, where a silent retry would send a vote or an upload
+  // twice and still return the expected error.
+  base::Error callOnce(const Form& f) {
+    hub.ClearRequests();
+    base::Error e = f.call(*client, base::Context::Background());
+    EXPECT_EQ(hub.Count(), 1u);
+    return e;
+  }
 };
 
 // Each turn makes the good call, inspects the request and then, if the row has a bad answer,
-// repeats the call with it. The request is inspected only once, after the good call.
+// repeats the call with it. The request is inspected in full only after the good call; the
+// repeated one is merely counted.
 TEST_F(Endpoints, EveryRequestForm) {
   auto all = forms();
   std::set<std::string> methods, paths;
@@ -492,7 +505,8 @@
     if (!f.bad.empty()) {
       // Sent as JSON even for manifests, so those rows get readable text where gzip is required.
       answer(f.bad, false);
-      e = f.call(*client, base::Context::Background());
+      // An answer that fails the check must not make the client ask again.
+      e = callOnce(f);
       if (f.gzipAnswer) {
         // Manifest errors add a detail to ErrNotHub, so they only have to match it through Is. The
         // other rows must return the plain value with nothing added.
@@ -512,6 +526,85 @@
   // HideProjectChannel and AdminHideChannel each use two paths: 82 + 3 = 85.
   EXPECT_EQ(methods.size(), 83u);  // every method of the client
   EXPECT_EQ(paths.size(), 85u);    // every request form under /api/v1/
+}
+
+// Every form once more, now against answers with an error status. Each must become an APIError that
+// carries what the hub said, and must not be taken for the answer of another service.
+TEST_F(Endpoints, EveryFormReportsAnErrorAnswer) {
+  struct Refusal {
+    std::string name;
+    Reply reply;
+    int64_t status;
+    std::string code;
+    Duration retryAfter;
+    std::string text;
+  };
+  // The last one is what a proxy sends when the hub behind it is down: no error record, so there is
+  // no code and the message is made from the status.
+  const std::vector<Refusal> refusals = {
+      {"error record", Reply::Error(409, "conflict", "уже занято"), 409, "conflict", 0s, "уже занято"},
+      {"error record with a delay", Reply::Error(429, "rate_limited", "слишком часто").With("Retry-After", "7"), 429,
+       "rate_limited", 7s, "слишком часто"},
+      {"page of another server", Reply::Text(502, "<html>bad gateway</html>"), 502, "", 0s, "hub ответил кодом 502"},
+  };
+  const auto all = forms();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // One registration serves the whole table, and it wins over that of the previous turn.
+    hub.Reply("*", "/*", r.reply);
+    for (const auto& f : all) {
+      SCOPED_TRACE(f.name);
+      base::Error e = callOnce(f);
+      const APIError* a = base::As<APIError>(e);
+      // ASSERT, because the next lines dereference the pointer.
+      ASSERT_NE(a, nullptr) << e.Message();
+      EXPECT_EQ(a->Status, r.status);
+      EXPECT_EQ(a->Code, r.code);
+      EXPECT_EQ(a->RetryAfter, r.retryAfter);
+      EXPECT_EQ(e.Message(), r.text);
+      EXPECT_FALSE(base::Is(e, ErrNotHub));
+    }
+  }
+}
+
+// Whether the session is refused depends on the hub's code and not on the status: a 403 can mean
+// either, and a 401 without an error record says nothing about the session.
+TEST_F(Endpoints, RefusedSessionIsKnownByItsCode) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string code;
+    bool unauthorized;
+  };
+  const std::vector<Case> cases = {
+      {"no session", Reply::Error(401, "unauthorized", "войдите снова"), "unauthorized", true},
+      {"banned", Reply::Error(403, "banned", "доступ закрыт"), "banned", true},
+      {"not allowed", Reply::Error(403, "forbidden", "нет прав"), "forbidden", false},
+      {"401 page", Reply::Text(401, "<html>login</html>"), "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub.Reply("*", "/*", c.reply);
+    base::Error e = client->Me(base::Context::Background(), kTok, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ErrorCode(e), c.code);
+    EXPECT_EQ(IsUnauthorized(e), c.unauthorized);
+  }
+}
+
+// A delay counts from one second to one day, both included. Anything else is ignored and not
+// clamped, so 86401 gives 0 and not 86400.
+TEST_F(Endpoints, RetryDelayBounds) {
+  const std::vector<std::pair<std::string, Duration>> cases = {
+      {"1", 1s}, {"86400", 86400s}, {"0", 0s}, {"86401", 0s}, {"soon", 0s},
+  };
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
+    hub.Reply("*", "/*", Reply::Error(429, "rate_limited", "слишком часто").With("Retry-After", value));
+    base::Error e = client->Me(base::Context::Background(), kTok, nullptr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(RetryAfter(e), want);
+  }
 }
 
 // An empty 204 answer is not an error in itself. Methods that require an id or another field in
